Quantities and prices typed while an East Asian input method is in fullwidth mode are refused today. The fullwidth digits U+FF10 to U+FF19 look like ordinary digits on screen, yet both parsers treat them as foreign characters, and a price also fails on the fullwidth full stop U+FF0E. The user is told that a number that looks right is wrong.

Please accept these characters with the same meaning as their ASCII forms, including text that mixes the two. The present limits on length and value should still hold, and ASCII input should give the results it gives now.

The two parsers decide what counts as a number by comparing each character with the ASCII range. `ParseQuantity` returns false as soon as it meets a character below `L'0'` or above `L'9'`. `ParsePrice` accepts that same range plus a single `L'.'`, and refuses everything else. For text typed on a plain keyboard this is a good strict rule, because signs, exponents and grouping marks never get through.

The rule also refuses characters that do mean decimal digits. An input method for Chinese, Japanese or Korean has a fullwidth mode, in which the digit keys produce U+FF10 to U+FF19 and the full stop key can produce U+FF0E. A user who has just typed a name in that mode and moves on to a number easily leaves it switched on. The result reads as a number to a person, only slightly wider, so a refusal is hard to understand.

Take a quantity of U+FF11 U+FF12, which is a fullwidth 12. Under the present lines the first character is far above `L'9'`, so `ParseQuantity` returns false at once. With the new lines `DigitValue` gives 1 and then 2, the accumulated value is 12, and the call succeeds. ASCII `12` goes through the same loop and also gives 12, as it does today.

For a price, take U+FF13 U+FF0E U+FF15, a fullwidth 3.5. Today it fails on its first character. An ASCII 3 and 5 around a fullwidth stop fails too, because U+FF0E is neither a digit in the accepted range nor `L'.'`. With the new lines both texts are rewritten to the ASCII string `3.5` before the conversion, and the price is 3.5.

The callers use these parsers in several parts of the program: the panel, the amend rules and the review rows all pass typed text to them. That makes the parsers the right place for the change, since every form then accepts the same characters. Folding the text in each caller would repeat the work and leave room for the forms to disagree.

I want the notion of a digit in one place, so a small helper, `DigitValue`, returns 0 to 9 for a digit in either form and -1 for anything else. `iswdigit` might look like a shortcut, but its answer for characters outside ASCII can depend on the runtime, and it gives no value to compute with. Two explicit ranges state exactly what is accepted, and digits of other scripts stay refused.

The price needs slightly more than the quantity, because the number itself comes from `wcstod`. I don't want the result to depend on how the C runtime treats fullwidth characters, so `ToPlainPrice` checks the text and writes an ASCII copy in the same pass. `wcstod` then reads only ASCII digits and at most one `L'.'`, exactly the kind of text it receives now. Adding up the decimals by hand would avoid the copy, but it could round differently from `wcstod` and change prices that parse correctly today.

The rules about the decimal point carry over. A point in either form sets `sawPoint`, so a price with one ASCII stop and one fullwidth stop is refused just as `1.5.0` is. A fullwidth stop with no digit fails the `sawDigit` test, like a lone `.` does. A stop at either end of the digits stays acceptable, so U+FF0E U+FF15 becomes `.5` and gives 0.5.

The length limits need no adjustment. Each fullwidth character here is a single UTF-16 unit, as its ASCII counterpart is, so `trimmed.size()` counts both forms alike. The limits of 7 for a quantity and 12 for a price therefore admit texts with the same number of characters. I note this next to the quantity limit, because someone who thinks of these characters as double width could reasonably wonder about it.

The value limits also apply as before, because they act on the computed number. A fullwidth 100001 has six characters and passes the length test, but the accumulated value exceeds 100000 on the last digit, so `ParseQuantity` returns false. A fullwidth 1000000.01 becomes its ASCII form and then fails the test against 1000000.0. In both failures the out value is left alone, since the assignments still come after the checks.

Blanks are a separate question. The same input methods can also type the ideographic space U+3000, and `TrimBlanks` strips only the space and the tab. Its declared contract says that other white space is text, and the amend rules use it on its own before parsing. If the parsers dropped U+3000 themselves, a field holding nothing else would turn from a refusal into a quantity or price of zero, which is a worse surprise. I keep the trimming as it is and say so beside the lambda.

I also leave the fullwidth comma and the fullwidth signs out. Their ASCII forms are refused today, and accepting only the wide versions would make no sense. The aim is equal treatment of the two forms and not a looser grammar, which also means that the declared wording, digits and one full stop, still describes what a price may contain.

The difference a caller can notice is that some texts which returned false now return true with a value. The callers probably store the parsed number and not the typed text, in which case nothing wide reaches the database or an exported page. That still has to be checked for any form that keeps the raw string next to the number. The overview comment at the top should also mention the fullwidth forms, since it describes how both parsers treat their characters.

Tests should pin U+FF10 and U+FF19 as the ends of the digit range, and the neighbours U+FF0F and U+FF1A as refused. For quantities I would add a fullwidth 12, a mixed 12, a fullwidth 100000 that succeeds and a fullwidth 100001 that fails with the out value unchanged. For prices I would add the fullwidth 3.5, a mixed form, two stops of different forms, and a lone fullwidth stop. A quantity containing U+FF0E should fail too, because a quantity has no decimal point.

@@ -3,8 +3,9 @@
  * UTF-8, builds file-name stems from card ids, and parses typed quantities and prices. ToValidUtf8
  * copies ASCII runs itself and asks Utf8CharLength to measure each other character, or the
  * ill-formed bytes that one replacement stands for. SafeFileStem filters the id byte by byte and
- * adds a hash when the stem alone could clash or name a device. Both parsers trim with TrimBlanks
- * and check every character before converting, so no partly numeric text is accepted.
+ * adds a hash when the stem alone could clash or name a device. Both parsers trim with TrimBlanks,
+ * read fullwidth digits (and, in a price, the fullwidth full stop) as their ASCII forms, and check
+ * every character before converting, so no partly numeric text is accepted.
  */
 #include "core/text.h"
 
@@ -220,6 +221,8 @@
 
 std::wstring TrimBlanks(std::wstring_view text)
 {
+    // The ideographic space U+3000 stays text, even though the parsers below read fullwidth
+    // digits: a field that holds nothing else is refused, not taken as an empty one.
     const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     size_t first = 0;
     while (first < text.size() && isBlank(text[first]))
@@ -230,6 +233,60 @@
     return std::wstring(text.substr(first, last - first));
 }
 
+namespace {
+
+// What an East Asian input method types for the digit and full stop keys while
+// it is in fullwidth mode. The ten digits are consecutive, as in ASCII.
+constexpr wchar_t kFullwidthZero = 0xFF10;
+constexpr wchar_t kFullwidthNine = 0xFF19;
+constexpr wchar_t kFullwidthStop = 0xFF0E;
+
+// The value of an ASCII or fullwidth digit, or -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    // Explicit ranges instead of iswdigit, whose answer outside ASCII can depend on the runtime.
+    // Digits of other scripts are refused.
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return c - kFullwidthZero;
+    return -1;
+}
+
+bool IsDecimalPoint(wchar_t c)
+{
+    return c == L'.' || c == kFullwidthStop;
+}
+
+// Checks the characters of a trimmed price and writes the same price to *plain
+// in ASCII digits and full stop. False when the text is not a plain decimal
+// number; *plain is then of no use.
+bool ToPlainPrice(std::wstring_view typed, std::wstring* plain)
+{
+    plain->clear();
+    plain->reserve(typed.size());
+    bool sawPoint = false;
+    bool sawDigit = false;
+    // Only digits and at most one point pass, so signs, exponents and grouping marks are refused
+    // before wcstod sees them. ".5" and "5." are accepted; "." alone fails for want of a digit.
+    // The two forms may be mixed, but a second point is refused whichever form it has.
+    for (wchar_t c : typed) {
+        const int digit = DigitValue(c);
+        if (digit >= 0) {
+            plain->push_back(static_cast<wchar_t>(L'0' + digit));
+            sawDigit = true;
+        } else if (IsDecimalPoint(c) && !sawPoint) {
+            plain->push_back(L'.');
+            sawPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return sawDigit;
+}
+
+} // namespace
+
 bool ParseQuantity(std::wstring_view text, uint32_t* quantity)
 {
     const std::wstring trimmed = TrimBlanks(text);
@@ -239,13 +296,15 @@
     }
     // Seven characters allow leading zeros, as in 0100000, and keep value far from uint32_t
     // overflow. The per-digit check then stops above 100000, so "100001" fails.
+    // A fullwidth digit is one wchar_t, like an ASCII one, so the limit is the same for both.
     if (trimmed.size() > 7)
         return false;
     uint32_t value = 0;
     for (wchar_t c : trimmed) {
-        if (c < L'0' || c > L'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return false;
-        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        value = value * 10 + static_cast<uint32_t>(digit);
         if (value > 100000)
             return false;
     }
@@ -263,24 +322,14 @@
     // Twelve characters fit the largest allowed price with decimals, such as 1000000.0000.
     if (trimmed.size() > 12)
         return false;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    // Only digits and at most one point pass, so signs, exponents and grouping marks are refused
-    // before wcstod sees them. ".5" and "5." are accepted; "." alone fails for want of a digit.
-    for (wchar_t c : trimmed) {
-        if (c >= L'0' && c <= L'9') {
-            sawDigit = true;
-        } else if (c == L'.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            return false;
-        }
-    }
-    if (!sawDigit)
+    // wcstod reads the ASCII form, so the result does not depend on how the C runtime treats
+    // fullwidth characters.
+    std::wstring plain;
+    if (!ToPlainPrice(trimmed, &plain))
         return false;
     // The program never changes the C runtime's locale, so the decimal point
     // here is the full stop whatever the user's regional settings say.
-    const double value = wcstod(trimmed.c_str(), nullptr);
+    const double value = wcstod(plain.c_str(), nullptr);
     // "1000000.01" passes the character checks but fails this range test.
     if (!(value >= 0.0 && value <= 1000000.0))
         return false;
